On Wi-Fi, the network name and access point address are passed on as they were read, even when they say nothing. A hidden network's name can be empty or consist of NUL bytes, and an address can be empty or all zeros. Such a value is returned as a real answer, replaces a good one from an earlier interface, and can be reported to the home screen as a move to another network. Treat these values as absent: an earlier usable answer should stand, and without one the result should be nothing. Usable names and addresses must come back unchanged.

The loop in getWifiSsid skips an interface only when wifi.network is empty. Once an interface has a network, its bssid or ssid is assigned to answer without looking at the text. The function returns an optional, so a caller reasonably takes an engaged value to mean that a name or an address is known. An empty string breaks that expectation, because it is engaged and yet names nothing.

Such values are plausible inputs. kit::WiFiNetwork documents ssid as the name's bytes as broadcast, and a hidden network broadcasts either an empty name or one filled with NUL bytes. The kit's hardware address formatter gives an empty text when the length does not fit, so an empty bssid can probably arrive the same way. An all-zero address is well-formed text, but it belongs to no access point, and a driver may give it while an association is still settling.

Because the last interface with a network wins, a bad value also destroys a good one. Take two interfaces, the first with ssid "Home" and the second on a hidden network with ssid "". At present getWifiSsid(false) sets answer to "Home" and then overwrites it with "", so the caller gets an empty name. With the new rule the second interface contributes nothing to the name, and the result is "Home".

The address matters more, since on Wi-Fi it is the network's identity, and noteNetworkIdentity compares that identity with networkSSID. Suppose networkSSID is absent and a single interface first reports "00:00:00:00:00:00" and then "aa:aa:aa:aa:aa:01", with a comparison after each reading. Today the first comparison finds a difference, sets isNetworkChanged and calls handleNetworkChanged, and the second does so again. With the zero address treated as absent, the first comparison finds both sides absent and returns early, so the hook runs once, for the real address. I extend the comment there, because it already explains how changes are counted.

I put the decision in getWifiSsid and not in noteNetworkIdentity. Filtering at the comparison would protect the hook, but callers asking for the name or the address would still receive the useless text. It would also come too late to recover the good value from an earlier interface, which the loop has already overwritten by then. Inside the loop, one check covers both the lost answer and the false change.

The name and the address need separate tests. An address is useless when it has no character other than '0' and ':', which covers the empty text and the all-zero form together. Applying that test to a name would reject a network really called "0" or "00", which is legitimate. A name is therefore rejected only when it has no byte other than NUL, which covers the empty name too. I do not trim or otherwise alter usable text, so a name made of spaces, or one with a NUL among other bytes, is returned as it was read.

Each field is judged on its own. An interface on a hidden network with a good address still answers getWifiSsid(true), because a missing name says nothing about the address. The cost is that, with several associated interfaces, the name and the address can come from different ones. I accept that over discarding a valid identity because its network hides its name. The order rule stays for usable values: with networks A, none, B the answer is still B. The debug line still runs for every interface with a network, so the raw values remain traceable.

A caller can notice the difference where it used to receive an empty, NUL-filled or all-zero string: it now receives an earlier interface's value or nullopt. Tests should pin down the "Home" and hidden pair, a lone hidden network giving nullopt for the name but its address when asked, and an all-NUL name built with an explicit length. They should also check that the zero address followed by a real one calls handleNetworkChanged once, and that a network named "0" keeps its name.

@@ -3,7 +3,8 @@
  * Before initNetworkDetect installs that monitor, the availability queries give their good answers
  * and the network has no identity. A change runs updateReachability, which may start a probe
  * request or schedule the cellular warning. Once a home screen exists, the change also compares
- * the network's identity with networkSSID and reports a difference through the hooks.
+ * the network's identity with networkSSID and reports a difference through the hooks. A Wi-Fi
+ * network whose access point address is empty or all zeros has no identity either.
  */
 #include "app/NetworkStatus.h"
 
@@ -24,6 +25,25 @@
     request.url = url;
     request.cachePolicy = kit::URLCachePolicy::ReloadIgnoringLocalCacheData;
     kit::URLSession::shared().dataTask(request, [done = std::move(done)](const kit::URLResult&) { done(); })->resume();
+}
+
+// A hidden network broadcasts its name empty or as NUL bytes. Any other byte makes it a name, which
+// is then kept as it was broadcast.
+bool isNetworkName(const std::string& ssid) { return ssid.find_first_not_of('\0') != std::string::npos; }
+
+// An empty address could not be read, and "00:00:00:00:00:00" belongs to no access point. The test
+// is not fit for names: a network may well be called "0".
+bool isAccessPointAddress(const std::string& bssid) { return bssid.find_first_not_of("0:") != std::string::npos; }
+
+// The address or the name of `network`, or nothing when that text identifies no network. Each is
+// judged alone: a hidden network still has its access point's address.
+std::optional<std::string> networkText(const kit::WiFiNetwork& network, bool accessPointAddress) {
+    if (accessPointAddress) {
+        if (!isAccessPointAddress(network.bssid)) return std::nullopt;
+        return network.bssid;
+    }
+    if (!isNetworkName(network.ssid)) return std::nullopt;
+    return network.ssid;
 }
 
 }  // namespace
@@ -99,13 +119,16 @@
         vm_log("getWifiSsid abort");
         return std::nullopt;
     }
-    // The last interface with a network wins: with networks A, none, B the answer is B.
+    // The last interface with a usable text wins: with networks A, none, B the answer is B, and
+    // with A followed by a hidden network the name is A.
     std::optional<std::string> answer;
     for (const auto& wifi : interfaces) {
         if (!wifi.network) continue;
         vm_log("network info -> {BSSID = %s; SSID = %s; interface = %s}", wifi.network->bssid.c_str(),
                wifi.network->ssid.c_str(), wifi.name.c_str());
-        answer = accessPointAddress ? wifi.network->bssid : wifi.network->ssid;
+        // An unusable text must not replace the answer of an earlier interface.
+        std::optional<std::string> text = networkText(*wifi.network, accessPointAddress);
+        if (text) answer = std::move(text);
     }
     return answer;
 }
@@ -167,7 +190,9 @@
     if (identity == networkSSID) return;  // both absent, or both present and equal
     vm_log("%s：old = %s, new = %s", logPrefix, orNull(networkSSID), orNull(identity));
     // The flag and the identity are updated before the hook, so the home screen reads the new
-    // state. Losing network A and regaining it counts as two changes.
+    // state. Losing network A and regaining it counts as two changes. Joining A from no network
+    // counts as one, even if its address first reads as zeros: that reading is absent, like the
+    // identity before it.
     isNetworkChanged = true;
     networkSSID = identity;
     if (hooks_.handleNetworkChanged) hooks_.handleNetworkChanged();
